WINDDSP can only draw a box three rows high: a frame with a title and one blank row inside. Programs that want a notice or a short list in a box cannot get one from this command. After the five numbers, let a setting give the number of rows inside the frame, ended by "-" like the others, and then lines of text separated by "-", shown from the first inner row in the body colour. A box that leaves the terminal's rows, too many lines, or a line wider than the inside makes the command fail. Settings without that sixth number must work as before.

WINDDSP takes its whole setting as one text. The title is followed by five numbers: row, column, width, frame colour and body colour. `RunWinddsp` turns them into a `WindowShape` whose bottom is always `box->row + 2`, so the frame has exactly one row inside it whatever the program asks for. `DrawWindow` then draws the frame, a blank body and the title, and the command is done.

The height is therefore a constant in two places that have to agree. The shape adds 2 to the row, and the check accepts a row only up to `kLastRow - 2`, which is the same fact written the other way round. `Box` has no field for a height, and nothing in it describes text for the body.

The setting has a natural place for both. `ReadBox` stops after the fifth number and never looks at what follows, so a sixth number can come next without moving any field that exists. The lines of text can follow it. I keep "-" as the separator because this command already uses it between fields. The consequence is that a line cannot contain "-", just as the title cannot.

Compatibility decides how the sixth number is read. Today any text after the fifth number is accepted and ignored, so I must not start rejecting all of it. `ReadShortField` gives no value unless it finds one or two digits ended by the byte it is asked for. When it gives none here, `rows` stays at its default of 1 and the rest of the text is ignored, as it is now. Only a setting that really continues with a number and "-" changes meaning.

That does change one case deliberately. A program that carries a stray number and "-" after the body colour gets a box today and will now have that number taken as its row count. If the box then leaves the terminal's rows, or the text after the number does not fit, the command fails. I accept this because the alternative is to draw something other than what the setting says.

An alternative is to let the program place text itself with other commands after a taller box is drawn, which would need only the height. But the program would then have to repeat the box's position in every such command and select the colour as well. The box already knows its first inner cell and its body colour, so showing the lines here is little extra code and keeps the whole notice in one setting. That setting can also come from a WM register, because `SpelledText` hands either source to the same reader.

Another alternative is to wrap long text at the inner width. The texts may hold double-byte characters, so a wrap would need the DOS lead-byte table to avoid splitting one, and the validity check receives only the text, not the `System`. With explicit lines that must fit whole, no character is ever cut. A Shift-JIS trail byte is never 0x2D, so searching for "-" byte by byte is safe too.

The geometry goes into three small functions: `BottomRow`, `RightColumn` and `InnerWidth`. The check and the drawing both use the first two, so they cannot drift apart now that the height varies. The shape's right edge is `column + width + 2`, which leaves `width + 1` cells between the two frame columns. That is the limit for a line, and it is easy to get wrong by one if it is written out by hand.

The screen check becomes shorter without becoming looser. With a column of at least 1 and a width of at least 1, `RightColumn(box) <= kLastColumn` already implies the old separate limits of `kLastColumn - 3` on each. In the same way, `BottomRow(box) <= kLastRow` with one row inside gives the old limit of `kLastRow - 2` on the row. So a setting with five numbers is accepted or refused as it is today.

The order of the checks matters for the fixed array of lines. `kMostBoxRows` is `kLastRow - 2`, that is 22, the most rows that fit inside a frame starting on row 1. `FitsScreen` runs before `ReadLines`, so `rows` is at most 22 by then, and `ReadLines` refuses a line once `line_count` has reached `rows`. An index beyond the array is therefore impossible. The reader relies on the text ending in a zero byte, for a register as for a written operand; the registers probably guarantee that, and the title scan already depends on it.

Take "MENU-5-10-20-4-7-3-Open-Close-Quit". Under the present lines everything after "7-" is ignored, and the shape covers rows 5 to 7 and columns 10 to 32 with a blank row 6. Under the new lines `rows` is 3, the bottom is 5 + 3 + 1 = 9, and the inner width is 21. The lines "Open", "Close" and "Quit" go on screen rows 6, 7 and 8 counted from 1, starting in column 11. `WriteCell` counts from 0, so those are rows 5, 6 and 7 and column 10, which is why `WriteLines` can use `box.row + i` and `box.column` directly.

Take "MENU-20-10-20-4-7-4-" as the failing case. Today it draws a box on rows 20 to 22. With the sixth number honoured, the bottom would be 25, which is past row 24, so `ReadBox` gives no value. For a written operand the parse step should then refuse it, so the check pass can find the mistake before the program runs. For a register the failure comes when the command runs, through the existing `StepFail`. With 3 in place of 4 the bottom is 24 and the box is drawn.

For the text's colour I build a colour code in the way `ReverseAttribute` does, with the visible bit and without the reverse bit. For body colour 7 that is 7 * 32 + 1 = 0xE1, the code the screen header names as white and visible. I avoid `SetColourNumber` because it changes the current attribute and the program colour, which a box should not do to the terminal. `WriteCell` moves no cursor, so the lines leave the cursor where `DrawWindow` leaves it. A body colour of 0 makes the text black, which is what the program asked for.

A test should pin a five-number setting and one with trailing text that is not a number, both still giving three rows. It should cover the three-line example cell by cell, with the attribute, and an empty line between two others leaving a blank row. A "-" after the last line should add no further line, since `ReadLines` stops at the zero. At the limits, a line of exactly `width + 1` bytes is accepted and one byte more fails; as many lines as rows are accepted and one more fails; and a row count of 0 fails. The same setting held in a WM register should draw the same box.

@@ -18,6 +18,7 @@
 constexpr int kColourCount = 8;
 constexpr int kLastRow = kScreenRows - 1;  // the terminal's rows end above the status row
 constexpr int kLastColumn = kScreenColumns;
+constexpr int kMostBoxRows = kLastRow - 2;  // inside a frame, whose edges take two rows
 
 // WIND: the window counted from 1, and its frame and background colours.
 struct TextWindow {
@@ -58,6 +59,11 @@
   return w;
 }
 
+// The colour itself, visible and not reversed, for text inside a box.
+std::uint8_t BodyAttribute(const System& sys, int colour) {
+  return ColourAttribute(sys, static_cast<std::uint8_t>(colour * 32 | 0x01));
+}
+
 // Reverse video of the colour, as the menu windows draw their frames.
 std::uint8_t ReverseAttribute(const System& sys, int colour) {
   return ColourAttribute(sys, static_cast<std::uint8_t>(colour * 32 | 0x05));
@@ -104,7 +110,14 @@
   return StepDone();
 }
 
-// WINDDSP: a box of three rows with a title.
+// A line of text for the inside of a box: where it stands in the setting.
+struct BoxLine {
+  int start = 0;
+  int length = 0;
+};
+
+// WINDDSP: a framed box with a title and, on the rows inside the frame,
+// lines of text. Rows and columns count from 1.
 struct Box {
   int title_length = 0;
   int row = 0;
@@ -112,11 +125,60 @@
   int width = 0;
   int frame = 0;
   int body = 0;
+  int rows = 1;  // inside the frame
+  int line_count = 0;
+  std::array<BoxLine, kMostBoxRows> lines{};
 };
 
+// The row of the frame's bottom edge.
+int BottomRow(const Box& box) {
+  return box.row + box.rows + 1;
+}
+
+// The column of the frame's right edge.
+int RightColumn(const Box& box) {
+  return box.column + box.width + 2;
+}
+
+// The cells of a row between the frame's left and right edges.
+int InnerWidth(const Box& box) {
+  return box.width + 1;
+}
+
 constexpr int kLongestTitle = 79;
 
+// The whole frame lies on the terminal's rows and columns, the title fits on
+// its top edge, and the colours exist.
+bool FitsScreen(const Box& box) {
+  return box.row >= 1 && box.column >= 1 && box.width >= 1 && box.rows >= 1 &&
+         BottomRow(box) <= kLastRow && RightColumn(box) <= kLastColumn &&
+         box.frame < kColourCount && box.body < kColourCount &&
+         box.title_length <= box.width + 3;
+}
+
+// The lines of text from text[at] on, each ended by "-" or by the end of the
+// setting; an empty one leaves its row blank. False when there are more lines
+// than rows or one is wider than the inside. The box fits the screen already,
+// so its rows are no more than the lines it has room for.
+bool ReadLines(const std::uint8_t* text, int at, Box& box) {
+  while (text[at] != 0) {
+    if (box.line_count == box.rows) return false;
+    BoxLine& line = box.lines[box.line_count++];
+    line.start = at;
+    while (text[at] != 0 && text[at] != '-') {
+      if (line.length == InnerWidth(box)) return false;
+      ++line.length;
+      ++at;
+    }
+    if (text[at] == '-') ++at;
+  }
+  return true;
+}
+
 // The title up to the first "-", then the five numbers, each ended by "-".
+// A sixth number ended by "-" gives the rows inside the frame, and the lines
+// of text follow it. Without that number the box has one blank row inside,
+// and whatever follows the five is ignored.
 std::optional<Box> ReadBox(const std::uint8_t* text) {
   Box box;
   while (text[box.title_length] != '-') {
@@ -135,17 +197,29 @@
   box.width = values[2];
   box.frame = values[3];
   box.body = values[4];
-  const bool fits = box.row >= 1 && box.row <= kLastRow - 2 && box.column >= 1 &&
-                    box.column <= kLastColumn - 3 && box.width >= 1 &&
-                    box.width <= kLastColumn - 3 && box.frame < kColourCount &&
-                    box.body < kColourCount && box.title_length <= box.width + 3 &&
-                    box.column + box.width + 2 <= kLastColumn;
-  if (!fits) return std::nullopt;
+  const std::optional<int> rows = ReadShortField(text, at, '-');
+  if (rows) box.rows = *rows;
+  if (!FitsScreen(box)) return std::nullopt;
+  if (rows && !ReadLines(text, at, box)) return std::nullopt;
   return box;
 }
 
 bool IsBox(const std::uint8_t* text) {
   return ReadBox(text).has_value();
+}
+
+// Writes the lines of the setting into the drawn box, from the first cell
+// inside the frame. The cursor and the current colour are left alone.
+void WriteLines(System& sys, const Box& box, const std::uint8_t* text) {
+  const std::uint8_t attribute = BodyAttribute(sys, box.body);
+  for (int i = 0; i < box.line_count; ++i) {
+    const BoxLine& line = box.lines[i];
+    // Cells count from 0: the box's own row and column, counted from 1, are
+    // those of the first cell inside.
+    for (int k = 0; k < line.length; ++k) {
+      WriteCell(sys, box.row + i, box.column + k, text[line.start + k], attribute);
+    }
+  }
 }
 
 Outcome RunWinddsp(System& sys, const SpelledOperand& source) {
@@ -157,11 +231,12 @@
   title[box->title_length] = 0;
   const WindowShape shape{static_cast<std::uint8_t>(box->row),
                           static_cast<std::uint8_t>(box->column),
-                          static_cast<std::uint8_t>(box->row + 2),
-                          static_cast<std::uint8_t>(box->column + box->width + 2)};
+                          static_cast<std::uint8_t>(BottomRow(*box)),
+                          static_cast<std::uint8_t>(RightColumn(*box))};
   SetWindow(sys, shape, static_cast<std::uint8_t>(box->frame * 10 + 2),
             reinterpret_cast<const char*>(title), static_cast<std::uint8_t>(box->body * 10));
   DrawWindow(sys);
+  WriteLines(sys, *box, text);
   return StepDone();
 }
 
